Value_CompareEpsilon decides every comparison of two script values, yet it walks a chain of kind tests before it reaches the matching rule. Two strings, two int64 values or two arrays pay for all the rules ahead of theirs. Strings that share one text are still scanned to the end, and comparing a small int64 with a real goes through 128-bit arithmetic. Comparisons run in script conditions and inside sorts, so this cost multiplies. Please make these common cases cheaper. The order returned for any pair of values, including NaN, tolerance and mismatched kinds, must stay exactly as it is.

Value_CompareEpsilon reads both kinds and then tries the pairs in turn: number with number, int32 with real, bool with int32, int64 with a number, integer with integer, undefined, string, array and pointer. Each rule is a separate if. That is cheap for two reals, which match at once, and increasingly expensive for everything further down.

Two strings show the cost well. The left kind is tested against real, bool, int32, int64 and undefined, several of them more than once, before the string rule is asked. An optimiser may fold some of the repeated tests, but the code gives it a sequence to untangle instead of a plain selection. Arrays and pointers wait even longer, and a pair without a common rule fails every test before it gets its answer.

This function is worth the attention because it runs inside loops. The data structure code orders its values through Value_SortOrder, which builds on this comparison, and the comparison built-in calls it directly with MathEpsilon. A sort calls it many times for each element, so a handful of wasted branches and calls is paid over and over.

The natural shape is a switch on the left kind, with a second switch on the right kind where the left one has several partners. The rules are disjoint: each pair of kinds matches at most one of the present ifs, apart from the number tests, where real and bool are deliberately treated alike. So the order of the tests carries no meaning, and replacing the chain by a selection cannot change which rule answers. I considered only moving the string test to the front, but that would make numbers pay for strings and leave the other kinds where they are.

The mismatched pairs need care. Today anything that matches no rule reaches the last return, which gives ORDER_LESS when the left kind is VALUE_REAL and ORDER_GREATER otherwise. In the new form each case breaks out when the right kind does not fit, and so does the default case, so all of them arrive at that same return. The real 1 against the string "1" is still ORDER_LESS, and the string "1" against the real 1 is still ORDER_GREATER.

Bool has to stay apart from real in one place. Against an int32, a real is compared in float precision with the tolerance, while a bool is converted with DoubleToInt32 and compared exactly. The real and bool cases share a branch because they agree for the other right kinds, so the VALUE_INT32 case inside it chooses by ka. For an int32 on the left, VALUE_REAL and VALUE_BOOL are simply two separate cases.

The float comparison moves into a small helper, OrderSingles, because it is now needed for both operand orders. It receives the two floats in the order of the operands, so no reversal is involved, and it keeps the equality test before the subtraction. That test matters when both operands are the same infinity, whose difference is NaN, so I keep it exactly as it is. The int32 16777217 against the real 16777216.0 becomes 16777216.0f on both sides and returns ORDER_EQUAL, under the present lines and the new ones alike.

Strings get their own helper, OrderStrings, and two shortcuts. The first is identity: string values hold shared records, so a copied string usually yields the very same text pointer. At present strcmp reads such a text to its terminator just to report zero, which for a text of 10000 bytes means reading 10000 equal bytes against themselves. If the two pointers are the same and not null, the answer is ORDER_EQUAL without reading anything. The null test has to stay in front, because a missing text equals nothing, not even another missing text, and two null pointers would otherwise pass the identity test.

The second shortcut looks at the first byte of each text. Strings in a sort or a condition often differ right there, and then the call to strcmp is unnecessary. The bytes must be compared as unsigned char, since that is how strcmp orders them, or a text starting with a byte above 127 would move in front of plain ASCII. For "idle" against "run" the first bytes are 105 and 114, so the new lines return ORDER_LESS directly, and the present strcmp path gives the same. An empty string needs no special treatment, because its terminator is the byte 0 and sorts below any other first byte.

I deliberately do not use the lengths in the string records to reject unequal strings. This function returns an order, not merely equality, so a difference in length does not say which side is less. It would also make the result depend on the stored length, where today it depends only on the text up to its terminator.

Value_OrderIntegerNumber is the other expensive spot. It truncates the real, subtracts the whole part in __int128 and converts that gap back to a double, and the last conversion is typically a support routine call rather than one instruction. This precision is necessary for large integers: 2^53 + 1 against 2^53 must have a gap of 1. Most int64 values in scripts are probably counters and ids far below that, though, and they gain nothing from it.

When both operands lie within 2^52 in magnitude, the integer is an exact double. The gap in the general path is then at most 2^53, also exact, and the fraction is exact too, so the general path rounds only once, in its final subtraction. Subtracting d from the converted integer rounds the same mathematical difference once, so the two results are identical. Take i = 3 and d = 2.5: at present the gap is 1 and the fraction 0.5, while the new lines pass 3.0 and 2.5, and the difference is 0.5 both ways, giving ORDER_GREATER for any tolerance below that. The new test sits after the NaN check, so NaN is still answered as ORDER_UNORDERED first.

IsInteger and IntegerOf lose their purpose, because each integer pair now names its own members, and leaving them would only earn unused function warnings. Mixed int32 and int64 pairs compare as int64, which keeps the sign of the int32. Three comments also have to follow the code: the overview at the top, the line saying that pairs are tried in turn, and the example of i = 3 and d = 2.5, which no longer takes the 128-bit path. I replace that example with i = 2^52 + 1 against 2.5, which still does.

Tests should pin results, not speed. I would cover every pair of real, bool, int32 and int64 in both operand orders, NaN against an int64, and int64 values at 2^52, 2^52 + 1 and their negatives against neighbouring reals with a tolerance of zero. For strings, the useful cases are two values sharing one record, equal texts in separate records, an empty text, texts that first differ after the first byte, a first byte above 127, and two strings without text, which must still not be equal. A few mismatched kinds complete the set, together with the pointer rule, where the lower address counts as greater and must go on doing so.

@@ -2,10 +2,10 @@
  * Converts script values to plain numbers and pointers, hashes them, orders them and adds them in
  * place. The converters switch on the kind and take an array through its element [0][0], which
  * they fetch for writing, so converting can create that element or clone a shared array. Kinds
- * without a conversion go to FatalRuntimeError, followed by a 0 result. Comparisons yield an
- * ORDER_ code, which Value_OrderHolds turns into the answer of one operator and Value_SortOrder
- * into an order that has a place for NaN. AddAssign builds on the converters and lets the left
- * operand's kind decide.
+ * without a conversion go to FatalRuntimeError, followed by a 0 result. Comparisons switch on the
+ * left kind, then on the right one, and yield an ORDER_ code, which Value_OrderHolds turns into the
+ * answer of one operator and Value_SortOrder into an order that has a place for NaN. AddAssign
+ * builds on the converters and lets the left operand's kind decide.
  */
 #include "Code/Code_ValueConvert.h"
 
@@ -247,8 +247,29 @@
     return a < b ? ORDER_LESS : (a > b ? ORDER_GREATER : ORDER_EQUAL);
 }
 
-bool IsInteger(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
-int64_t IntegerOf(const ScriptValue* v) { return v->Kind() == VALUE_INT32 ? v->i32 : v->i64; }
+// An int32 and a real meet in float precision, so 16777217 equals 16777216.0 here, whereas an
+// int64 takes the exact path of Value_OrderIntegerNumber.
+int OrderSingles(float a, float b, double tolerance)
+{
+    return a == b ? ORDER_EQUAL : OrderOf(a - b, tolerance);
+}
+
+// The order of two values of kind string, by the bytes of their texts.
+int OrderStrings(const ScriptValue* a, const ScriptValue* b)
+{
+    const char* ta = ScriptValue_StringText(a);
+    const char* tb = ScriptValue_StringText(b);
+    // A missing text equals nothing, not even another missing text.
+    if (!ta || !tb) return ORDER_GREATER;
+    // Copies of a string share its text, which then needs no scan.
+    if (ta == tb) return ORDER_EQUAL;
+    // Many texts differ in the first byte already, which saves the call. The bytes are compared
+    // unsigned, as strcmp does.
+    const auto ca = static_cast<unsigned char>(*ta);
+    const auto cb = static_cast<unsigned char>(*tb);
+    if (ca != cb) return ca < cb ? ORDER_LESS : ORDER_GREATER;
+    return Sign(std::strcmp(ta, tb), 0);
+}
 }  // namespace
 
 int Value_OrderNumbers(double a, double b, double tolerance)
@@ -261,6 +282,12 @@
 int Value_OrderIntegerNumber(int64_t i, double d, double tolerance)
 {
     if (std::isnan(d)) return ORDER_UNORDERED;
+    // With both sides within 2^52 the integer is an exact double, and the plain difference is
+    // rounded once, just like the one at the end. The order is the same, without the 128-bit
+    // arithmetic.
+    constexpr int64_t kPlainLimit = int64_t{1} << 52;
+    if (i >= -kPlainLimit && i <= kPlainLimit && std::fabs(d) <= 0x1p52)
+        return Value_OrderNumbers(static_cast<double>(i), d, tolerance);
     // Beyond the int64 range, infinities included, the answer is known without subtracting, and
     // the cast of the whole part below stays defined.
     if (d >= 0x1p63) return ORDER_LESS;
@@ -270,8 +297,8 @@
     // double holds it and never 0 for an integer that is not d.
     const double whole = std::trunc(d);
     // The difference of two int64 values can need 65 bits, hence the wider type. For i = 2^53 + 1
-    // and d = 2^53 the gap is 1, where converting i to double first would lose it. For i = 3 and d
-    // = 2.5 the gap is 1 and the fraction 0.5, so i is greater by 0.5.
+    // and d = 2^53 the gap is 1, where converting i to double first would lose it. For i = 2^52 + 1
+    // and d = 2.5 the gap is 2^52 - 1 and the fraction 0.5, so i is greater by 2^52 - 1.5.
     const __int128 gap = static_cast<__int128>(i) - static_cast<int64_t>(whole);
     return Value_OrderNumbers(static_cast<double>(gap), d - whole, tolerance);
 }
@@ -290,39 +317,76 @@
     }
 }
 
-// Tries the kind pairs in turn. The tolerance applies only where a real takes part, or a bool
-// against a bool or int64; integer pairs and bool against int32 compare exactly.
+// Switches on the left kind, then on the right one, so that no pair waits for the tests of others.
+// The tolerance applies only where a real takes part, or a bool against a bool or int64; integer
+// pairs and bool against int32 compare exactly.
 int Value_CompareEpsilon(const ScriptValue* a, const ScriptValue* b, double tolerance)
 {
     uint32_t ka = a->Kind(), kb = b->Kind();
-    if (IsNumberOrBool(ka) && IsNumberOrBool(kb)) return Value_OrderNumbers(a->real, b->real, tolerance);
-    if ((ka == VALUE_INT32 && kb == VALUE_REAL) || (ka == VALUE_REAL && kb == VALUE_INT32)) {
-        // An int32 and a real meet in float precision, so 16777217 equals 16777216.0 here, whereas
-        // an int64 takes the exact path below.
-        float fa = ka == VALUE_INT32 ? static_cast<float>(a->i32) : DoubleToFloat(a->real);
-        float fb = kb == VALUE_INT32 ? static_cast<float>(b->i32) : DoubleToFloat(b->real);
-        return fa == fb ? ORDER_EQUAL : OrderOf(fa - fb, tolerance);
-    }
-    if (ka == VALUE_BOOL && kb == VALUE_INT32) return Sign<int64_t>(DoubleToInt32(a->real), b->i32);
-    if (ka == VALUE_INT32 && kb == VALUE_BOOL) return Sign<int64_t>(a->i32, DoubleToInt32(b->real));
-    if (IsNumberOrBool(ka) && kb == VALUE_INT64)
-        return Value_OrderReversed(Value_OrderIntegerNumber(b->i64, a->real, tolerance));
-    if (ka == VALUE_INT64 && IsNumberOrBool(kb)) return Value_OrderIntegerNumber(a->i64, b->real, tolerance);
-    if (IsInteger(ka) && IsInteger(kb)) return Sign(IntegerOf(a), IntegerOf(b));
-    if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return ORDER_EQUAL;
-    if (ka == VALUE_STRING && kb == VALUE_STRING) {
-        const char* ta = ScriptValue_StringText(a);
-        const char* tb = ScriptValue_StringText(b);
-        // A missing text equals nothing, not even another missing text.
-        if (!ta || !tb) return ORDER_GREATER;
-        return Sign(std::strcmp(ta, tb), 0);  // strcmp compares as unsigned bytes
-    }
-    // Arrays are equal only when both values hold the same array record; matching elements do not
-    // count.
-    if (ka == VALUE_ARRAY && kb == VALUE_ARRAY) return (a->arr && a->arr == b->arr) ? ORDER_EQUAL : ORDER_GREATER;
-    if (ka == VALUE_PTR && kb == VALUE_PTR) {
-        auto pa = reinterpret_cast<uintptr_t>(a->ptr), pb = reinterpret_cast<uintptr_t>(b->ptr);
-        return pa == pb ? ORDER_EQUAL : (pa < pb ? ORDER_GREATER : ORDER_LESS);
+    switch (ka) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        switch (kb) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            return Value_OrderNumbers(a->real, b->real, tolerance);
+        case VALUE_INT32:
+            // The one right kind for which a bool differs from a real.
+            if (ka == VALUE_BOOL) return Sign(DoubleToInt32(a->real), b->i32);
+            return OrderSingles(DoubleToFloat(a->real), static_cast<float>(b->i32), tolerance);
+        case VALUE_INT64:
+            return Value_OrderReversed(Value_OrderIntegerNumber(b->i64, a->real, tolerance));
+        default:
+            break;
+        }
+        break;
+    case VALUE_STRING:
+        if (kb == VALUE_STRING) return OrderStrings(a, b);
+        break;
+    case VALUE_INT32:
+        switch (kb) {
+        case VALUE_REAL:
+            return OrderSingles(static_cast<float>(a->i32), DoubleToFloat(b->real), tolerance);
+        case VALUE_BOOL:
+            return Sign(a->i32, DoubleToInt32(b->real));
+        case VALUE_INT32:
+            return Sign(a->i32, b->i32);
+        case VALUE_INT64:
+            return Sign<int64_t>(a->i32, b->i64);
+        default:
+            break;
+        }
+        break;
+    case VALUE_INT64:
+        switch (kb) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            return Value_OrderIntegerNumber(a->i64, b->real, tolerance);
+        case VALUE_INT32:
+            return Sign<int64_t>(a->i64, b->i32);
+        case VALUE_INT64:
+            return Sign(a->i64, b->i64);
+        default:
+            break;
+        }
+        break;
+    case VALUE_UNDEFINED:
+        if (kb == VALUE_UNDEFINED) return ORDER_EQUAL;
+        break;
+    case VALUE_ARRAY:
+        // Arrays are equal only when both values hold the same array record; matching elements do
+        // not count.
+        if (kb == VALUE_ARRAY) return (a->arr && a->arr == b->arr) ? ORDER_EQUAL : ORDER_GREATER;
+        break;
+    case VALUE_PTR:
+        if (kb == VALUE_PTR) {
+            // The lower address counts as the greater one.
+            auto pa = reinterpret_cast<uintptr_t>(a->ptr), pb = reinterpret_cast<uintptr_t>(b->ptr);
+            return pa == pb ? ORDER_EQUAL : (pa < pb ? ORDER_GREATER : ORDER_LESS);
+        }
+        break;
+    default:
+        break;
     }
     // Kinds without a common rule are never equal, and the left operand decides: the real 1
     // against the string "1" is less, and swapped it is greater.
